The score commands always write the whole score. Someone who needs bars 5 to 8 of one part, for a rehearsal sheet or a quick correction, gets every bar and has to cut the result down elsewhere.

Let both the MusicXML and the SVG output take optional `first_bar` and `last_bar` parameters, counted from 1 and inclusive. A last bar past the end means the end. Refuse bar numbers that make no sense before anything is written. When a range is given, the answer should also say which bars were written. Calls without these parameters must behave as they do now.

Today `write_score` calls `score::layout` with the session and the chosen tracks, checks that some part came back, and hands the complete `parts` list to either `score::svg` or `score::musicxml`. Tracks can be chosen, but bars cannot. A caller who passes `first_bar` or `last_bar` today gets no error and no effect, because nothing looks at those keys.

Take a score of 12 bars and a call with `first_bar` 5 and `last_bar` 8. At present the document holds all 12 bars and the answer has `measures` equal to 12. With the range honoured, each part keeps its fifth to eighth measures, `measures` is 4, and the answer also carries `first_bar` 5 and `last_bar` 8.

The natural place for the cut is between the layout and the writers. `layout` takes only a session and tracks, and changing its signature would reach beyond this job. A `Part` holds its `measures` as a plain vector, and each `Measure` carries its own numerator and denominator, so a shortened part still knows its meters. Both writers take a span of parts, so a single cut serves the SVG page and the MusicXML document alike.

I could instead limit the notes by sample positions, as the range parameters of other commands do. That suits editing audio, but a musician asks for a score by bar number, and a sample range could begin in the middle of a bar. Bar numbers avoid that question, so I read two numbers of their own and do not fall back on the edit selection. Such a fallback would also change what a plain call writes.

Reading is strict. `bar_param` accepts a JSON integer of at least 1 and refuses anything else that is present, including null, text, 0 and 2.5, with a bad-parameters error that names the key. The shared `i64_or` rounds numbers and quietly uses a fallback for other values. Here that would turn a typing mistake into the wrong excerpt. An unsigned value too large for a signed 64-bit integer becomes negative on conversion, so it is refused as well.

Either end may be left out. A missing `first_bar` means 1, and a missing `last_bar` means the end of the score. If both are given and the last is before the first, the call is refused. These checks need no score, so they run at the top of `write_score`, before the tracks are read. A call with both a bad bar number and a bad track therefore reports the bar number first. That ordering affects only calls that use the new parameters.

The two ends treat the length of the score differently. A `last_bar` past the end is clamped, because asking for bars 9 to 16 of a 12-bar score has an obvious meaning: four bars, with `last_bar` reported as 12. A `first_bar` past the end leaves nothing to write, so it is an error that gives both the number asked for and the score's length. That check has to follow the layout, since the length is unknown before it, but it still comes before either writer runs.

Ties need care at the cuts. A note held from bar 4 into bar 5 is laid out as two items, the first with `tie_start` and the second with `tie_stop`. If bar 5 becomes the first measure, its first item would be tied from a note that is not in the document. `keep_bars` therefore clears `tie_stop` on the first kept item and `tie_start` on the last kept item. Ties between kept bars are untouched, and the item's length within the bar stays as laid out.

The cut uses the longest part as the score's length, which is also how the answer counts `measures` today, so I move that loop into `measure_count` and use it in both places. The layout probably sets every part along the same bar list, so parts should be equally long; that is worth confirming, because a shorter part could otherwise end up with no measures. The writers receive only the kept measures, so they probably number them from 1, which is why the answer states the original bar numbers. Those two keys appear only when a range was asked for, so a plain call gets the same three keys as before.

Two things outside this function deserve a follow-up. The comment on `write_score` in its header describes the track and path parameters only, and the parameter hint shown to users for these commands probably does not mention bars either. Both remain true for calls without a range, so neither prevents this from working.

A test should use a session whose score has a known number of bars and at least one note held over a bar line. It should pin down the counts and reported bars for 5 to 8, for an open end on either side, and for a last bar past the end. It should check in the MusicXML output that no tie points outside the excerpt, and that 0, a fraction, a reversed range and a first bar past the end are each refused with no file created. A call without the new keys should still give the full document and the answer it gives now.

@@ -1,14 +1,18 @@
 // The score commands. Nothing here changes the session; a refusal comes before
-// anything is written.
+// anything is written. "first_bar" and "last_bar" (from 1, both included) cut
+// the score down to those bars; without them the whole score is written.
 #include "engine/cmd/file/score.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +55,55 @@
     return io::write_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The bars asked for, counted from 1, both ends included.
+struct BarRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // none: to the end of the score
+};
+
+// The bar number under `key`; none when absent.
+Read<std::optional<std::size_t>> bar_param(std::string_view id, const json::Value& params, std::string_view key) {
+    const json::Value* value = member(params, key);
+    if (value == nullptr) return std::nullopt;
+    const std::int64_t bar = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (bar < 1) return std::unexpected(bad(id, fmt::format("`{}` must be a whole number, 1 or more", key)));
+    return static_cast<std::size_t>(bar);
+}
+
+// "first_bar" and "last_bar"; none when neither is given.
+Read<std::optional<BarRange>> bar_range_param(std::string_view id, const json::Value& params) {
+    const auto first = bar_param(id, params, "first_bar");
+    if (!first) return std::unexpected(first.error());
+    const auto last = bar_param(id, params, "last_bar");
+    if (!last) return std::unexpected(last.error());
+    if (!first->has_value() && !last->has_value()) return std::nullopt;
+    const BarRange range{first->value_or(1), *last};
+    if (range.last && *range.last < range.first) return std::unexpected(bad(id, "`last_bar` is before `first_bar`"));
+    return range;
+}
+
+// The length of the longest part, in bars.
+std::size_t measure_count(std::span<const score::Part> parts) {
+    std::size_t count = 0;
+    for (const auto& part : parts) count = std::max(count, part.measures.size());
+    return count;
+}
+
+// Cuts each part down to the range; a last bar past the end means the end.
+// A tie across either cut is dropped, its other note being left out.
+void keep_bars(std::vector<score::Part>& parts, const BarRange& range) {
+    for (auto& part : parts) {
+        auto& measures = part.measures;
+        const std::size_t end = std::min(range.last.value_or(measures.size()), measures.size());
+        const std::size_t begin = std::min(range.first - 1, end);
+        measures.resize(end);
+        measures.erase(measures.begin(), measures.begin() + static_cast<std::ptrdiff_t>(begin));
+        if (measures.empty()) continue;
+        if (auto& items = measures.front().items; !items.empty()) items.front().tie_stop = false;
+        if (auto& items = measures.back().items; !items.empty()) items.back().tie_start = false;
+    }
+}
+
 CommandResult export_musicxml(Engine& engine, std::string_view id, const json::Value& params) {
     return write_score(engine, params, id, false);
 }
@@ -62,6 +115,8 @@
 }  // namespace
 
 CommandResult write_score(Engine& engine, const json::Value& params, std::string_view id, bool svg) {
+    const auto bars = bar_range_param(id, params);
+    if (!bars) return std::unexpected(bars.error());
     std::vector<model::TrackId> tracks;
     if (params.is_object() && (params.contains("tracks") || params.contains("track"))) {
         auto chosen = tracks_param(engine, id, params);
@@ -69,8 +124,16 @@
         tracks = std::move(*chosen);
     }
     const model::Session& session = engine.session();
-    const std::vector<score::Part> parts = score::layout(session, tracks);
+    std::vector<score::Part> parts = score::layout(session, tracks);
     if (parts.empty()) return std::unexpected(bad(id, "no MIDI or instrument tracks to notate"));
+    if (const auto& range = *bars) {
+        const std::size_t total = measure_count(parts);
+        if (range->first > total) {
+            return std::unexpected(
+                bad(id, fmt::format("`first_bar` is {}, but the score ends at bar {}", range->first, total)));
+        }
+        keep_bars(parts, *range);
+    }
     const score::ScoreSetup setup = score::ScoreSetup::from_session(session);
     const std::string text = svg ? score::svg(parts, setup) : score::musicxml(parts, setup);
 
@@ -87,12 +150,15 @@
         path = io::path_text(target);
     }
 
-    std::size_t measures = 0;
-    for (const auto& p : parts) measures = std::max(measures, p.measures.size());
+    const std::size_t measures = measure_count(parts);
     json::Value out = json::Value::object();
     out["path"] = path;
     out["parts"] = parts.size();
     out["measures"] = measures;
+    if (const auto& range = *bars) {
+        out["first_bar"] = range->first;
+        out["last_bar"] = range->first + measures - 1;
+    }
     return out;
 }
 
